In the keyword harvest, reading a search page is tied to looking up PageRanks and sending rows. Listing a page's result URLs therefore means running a full harvest with a dummy lookup and a sink that discards the rows. The page route and the service route also each assemble the phrase's block themselves, and their different handling of a failing lookup is only explained in comments. Please separate reading the input from sending the block, so that listing URLs only reads and both routes share one sending path. Rows, numbering, URLs and exception behaviour must stay as they are.

HarvestPageResults does two jobs in one loop today. It cuts the page into items, and for each item it calls HarvestItem, which extracts the link and title, asks pageRank for the rank, stores the result and sends a row through onRow. Knowing what a page contains and acting on it cannot be separated, because the only function that knows the contents also needs a lookup and a sink.

SearchPageResultUrls shows the cost. It needs only the URLs that a harvest would take, but it has to call HarvestPageResults with an empty phrase, a lambda that returns an empty rank and another that ignores every row. It then copies the url out of each finished KeywordResult. The keyword run calls it just before the real harvest of the same page so that the PageRanks can be requested together, so this imitation is on the normal path.

Take a page with both blocks and three items whose links are absolute, relative and absolute. At present, SearchPageResultUrls makes two dummy lookups and sends five rows to the empty sink: the header, two results, the averages placeholder and the separator. The returned vector holds the first and third links. Once reading stands alone, the vector is the same, but no lookup is made and no row is built.

The second awkward point is that the two routes repeat the same sequence. Each calls StartPhrase, loops over AddResult with its own ordinal and finishes with EndPhrase. They differ in one respect that matters: an exception from the lookup costs the page route one place, while it ends the service route's harvest. That difference follows from a try block inside HarvestItem and its absence in HarvestAnswerResults, and a comment has to point it out.

I want a plain intermediate value between the two halves. Findings holds the statistics text and a list of FoundResult, each with a position, a title and a url. ReadPage and ReadAnswer each produce one, or nothing when the input is refused. SendPhrase takes a Findings and does everything that has an effect: the header, the lookups, the result rows and the two closing rows. StartPhrase, AddResult and EndPhrase remain as its steps.

A smaller alternative would be to give HarvestPageResults a mode without lookups, or to let it accept an empty lookup and sink. That would keep reading and sending tangled and add a branch to each. Using PhraseResults itself as the intermediate value is also tempting, but the sink receives that object while it grows, and AddResult relies on size() - 1 being the index of the row just stored. Filling it in advance would break what the sink sees, so a separate type is safer.

The position has to be part of FoundResult instead of being counted during sending. In the page route, an item that throws while it is being cut still uses its place, so the numbers can already have a gap when reading ends. ReadItem therefore keeps the try block and the ordinal reference of HarvestItem, and it stores the current ordinal with the link and title. A relative link still returns before the increment and leaves the place free.

Failures in the lookup now happen in SendPhrase, after the numbers are fixed. Suppose three absolute links are read and the lookup for the second throws a std::exception. Today the catch in HarvestItem advances the ordinal, so the other two results are numbered 1 and 3. With the new code, the three results already carry 1, 2 and 3, SendPhrase catches the exception and goes on to the next one, and the rows again show 1 and 3.

The service route must not inherit that tolerance. SendPhrase therefore takes an AfterFailure value: the page route passes NextResult and the service route passes EndHarvest. In the second case the handler rethrows with a bare throw, so the caller receives the same exception object as before. An exception that does not derive from std::exception passes through in both routes, as it does now. An exception from the sink while it handles a result row is treated like one from the lookup, which also matches the present scope of the try block.

The limit on results also has to hold. The page loop stops when ordinal exceeds kMaxResultsPerPhrase, and today a failed lookup counts towards that limit because it advances the ordinal. In the new code each absolute link advances it during reading, whatever the lookup does later. A page with eleven absolute links and one failing lookup therefore still gives nine results, and the eleventh link is not taken.

The order of visible events is nearly untouched. The header is still sent before the first lookup, and each result row follows its own lookup, so a grid fills while lookups run. What moves is the cutting of the items, which now finishes before the header instead of being interleaved with lookups. It is work on a string in memory, so the delay should be negligible next to a lookup. Refused input still leaves no rows, because both readers return nothing before SendPhrase is reached.

For the service route, ReadAnswer checks Failed(), formats the total with ResultsStatistics and numbers the output of SelectOrganicResults afresh. An answer whose selected positions are 2, 5 and 9 gives 1, 2 and 3, as it does today. The selected results are a temporary vector that lives for the whole range-for loop, so I can move the titles and links out of it instead of copying them.

The public functions keep their signatures and everything new goes in the unnamed namespace, so no caller needs to change. The opening comment says that the routes share StartPhrase, AddResult and EndPhrase, and that has to describe the two phases instead. I also include utility directly, since the file relies on std::move throughout.

Tests should pin down the points where the two phases meet. One should check that SearchPageResultUrls returns the same URLs, in order, as the results of HarvestPageResults for a page that mixes absolute and relative links. Another should make the second of three lookups throw: the page route should give positions 1 and 3 with a complete block, while the service route should let the exception out after the header and the first result. A third should have the sink record events together with the lookup, to confirm that the header comes first and that lookups and result rows alternate.

@@ -1,8 +1,9 @@
 /*
  * Turns a search page or a service answer into one phrase's block of rows: header, results,
- * averages placeholder, separator. Both routes share StartPhrase, AddResult and EndPhrase, and
- * both decide whether there is anything to harvest before the header is sent, so a refused input
- * leaves no rows behind. The page route cuts text by positions that count from 1, with 0 for not
+ * averages placeholder, separator. Each route first reads its input into a Findings, without any
+ * lookup or row, and SendPhrase then sends the block. Whether there is anything to harvest is
+ * decided by the reading, before the header is sent, so a refused input leaves no rows behind.
+ * The page route cuts text by positions that count from 1, with 0 for not
  * found; the service route filters and sorts ready-made results.
  */
 #include "keywords/Harvest.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace veltrane {
 
@@ -36,6 +38,23 @@
 
 namespace {
 
+// One result as a route reads it, before its PageRank is asked for.
+struct FoundResult {
+    int position = 0;
+    std::string title;
+    std::string url;
+};
+
+// All that a route takes from its input: enough to send the block or to list the URLs.
+struct Findings {
+    std::string statistics;
+    std::vector<FoundResult> results;
+};
+
+// What follows an exception from a result's lookup or row: the next result, or the end of the
+// harvest with the exception passed on.
+enum class AfterFailure { NextResult, EndHarvest };
+
 // Starts the phrase's block: the header row is shown before any PageRank lookup.
 PhraseResults StartPhrase(std::string_view phrase, std::string statistics, const PhraseRowSink& onRow) {
     PhraseResults results;
@@ -45,12 +64,12 @@
     return results;
 }
 
-void AddResult(PhraseResults& phrase, int position, std::string title, std::string url, const PageRankLookup& pageRank,
+void AddResult(PhraseResults& phrase, FoundResult found, const PageRankLookup& pageRank,
                const PhraseRowSink& onRow) {
     // The lookup needs url before it is moved into the phrase. The row is sent last, so that index
     // size() - 1 points at the stored result.
-    std::string rank = pageRank(url);
-    phrase.AddResult(position, std::move(title), std::move(url), std::move(rank));
+    std::string rank = pageRank(found.url);
+    phrase.AddResult(found.position, std::move(found.title), std::move(found.url), std::move(rank));
     onRow(phrase, {KeywordRowKind::Result, phrase.results.size() - 1});
 }
 
@@ -61,16 +80,32 @@
     return phrase;
 }
 
+// Sends the whole block for what a route has read. The positions are fixed by then, so with
+// NextResult a failed lookup leaves its number unused: if the second of three throws, the others
+// are numbered 1 and 3.
+PhraseResults SendPhrase(std::string_view phrase, Findings findings, AfterFailure afterFailure,
+                         const PageRankLookup& pageRank, const PhraseRowSink& onRow) {
+    PhraseResults sent = StartPhrase(phrase, std::move(findings.statistics), onRow);
+    for (FoundResult& found : findings.results) {
+        try {
+            AddResult(sent, std::move(found), pageRank, onRow);
+        } catch (const std::exception&) {
+            if (afterFailure == AfterFailure::EndHarvest) throw;
+        }
+    }
+    return EndPhrase(std::move(sent), onRow);
+}
+
 // The sink keeps a reference to addRow, so it must not outlive the call it is made for.
 PhraseRowSink AsCells(const RowSink& addRow) {
     return [&addRow](const PhraseResults& phrase, PhraseRow row) { addRow(KeywordRowCells(phrase, row)); };
 }
 
-// One result item: its link and title, or nothing when the link is not absolute.
-void HarvestItem(std::string item, int& ordinal, const PageRankLookup& pageRank, PhraseResults& phrase,
-                 const PhraseRowSink& onRow) {
-    // An exception from the cutting or the lookup costs one place, not the page: if the second of
-    // three items throws, the others are numbered 1 and 3.
+// Reads one result item: adds its link and title to results, or nothing when the link is not
+// absolute.
+void ReadItem(std::string item, int& ordinal, std::vector<FoundResult>& results) {
+    // An exception from the cutting costs one place, not the page, just as a failed lookup does
+    // later in SendPhrase.
     try {
         std::string url;
         TakeBetween(item, url, " href=\"", "\"");
@@ -78,17 +113,15 @@
         // What is left begins at the closing quote of the link, so ">" is the end of the A tag.
         TakeBetween(item, rawTitle, ">", "</a></h3>");
         if (LowerAscii(Copy(url, 1, 4)) != "http") return; // relative links keep the ordinal free
-        AddResult(phrase, ordinal, StripTags(rawTitle), std::move(url), pageRank, onRow);
+        results.push_back({ordinal, StripTags(rawTitle), std::move(url)});
         ++ordinal;
     } catch (const std::exception&) {
         ++ordinal; // a broken item still takes its place in the ranking
     }
 }
 
-} // namespace
-
-std::optional<PhraseResults> HarvestPageResults(std::string page, std::string_view phrase,
-                                                const PageRankLookup& pageRank, const PhraseRowSink& onRow) {
+// The statistics and results of a search page, or nothing when there is nothing to harvest.
+std::optional<Findings> ReadPage(std::string page) {
     static constexpr std::string_view kStatsMarker = "id=resultStats>";
     std::string statsBlock;
     TakeBlock(page, statsBlock, kStatsMarker, "<");
@@ -102,7 +135,8 @@
     stats = ReplaceAll(stats, "About ", "");
     if (page.empty() || results.empty()) return std::nullopt;
 
-    PhraseResults harvested = StartPhrase(phrase, std::move(stats), onRow);
+    Findings findings;
+    findings.statistics = std::move(stats);
     static constexpr std::string_view kItemMarker = "<LI ";
     // The next item is looked for 10 bytes past the start of the current one.
     static constexpr long long kItemSkip = 10;
@@ -124,13 +158,34 @@
                 item = Copy(results, static_cast<long long>(itemStart),
                             static_cast<long long>(results.size() - itemStart + 1));
             }
-            HarvestItem(std::move(item), ordinal, pageRank, harvested, onRow);
+            ReadItem(std::move(item), ordinal, findings.results);
             // ordinal has already moved on, so 11 means ten places are used; broken items count,
             // relative links do not.
             if (next == 0 || ordinal > kMaxResultsPerPhrase) break;
         }
     }
-    return EndPhrase(std::move(harvested), onRow);
+    return findings;
+}
+
+// The statistics and results of a service answer, or nothing when it failed.
+std::optional<Findings> ReadAnswer(const SearchAnswer& answer) {
+    if (answer.Failed()) return std::nullopt;
+    Findings findings;
+    findings.statistics = ResultsStatistics(answer.total);
+    // Numbers are given afresh: positions 2, 5 and 9 become 1, 2 and 3.
+    int ordinal = 1;
+    for (OrganicResult& result : SelectOrganicResults(answer))
+        findings.results.push_back({ordinal++, std::move(result.title), std::move(result.link)});
+    return findings;
+}
+
+} // namespace
+
+std::optional<PhraseResults> HarvestPageResults(std::string page, std::string_view phrase,
+                                                const PageRankLookup& pageRank, const PhraseRowSink& onRow) {
+    std::optional<Findings> findings = ReadPage(std::move(page));
+    if (!findings) return std::nullopt;
+    return SendPhrase(phrase, std::move(*findings), AfterFailure::NextResult, pageRank, onRow);
 }
 
 bool HarvestSearchPage(std::string page, std::string_view phrase, const PageRankLookup& pageRank,
@@ -140,13 +195,10 @@
 
 std::vector<std::string> SearchPageResultUrls(const std::string& page) {
     std::vector<std::string> urls;
-    // Runs the real harvest with a blank rank and a sink that drops the rows, so the URLs are
-    // picked by the same rules.
-    const auto harvested = HarvestPageResults(
-        page, "", [](std::string_view) { return std::string(); }, [](const PhraseResults&, PhraseRow) {});
-    if (harvested)
-        for (const KeywordResult& result : harvested->results)
-            urls.push_back(result.url);
+    // The page is read as HarvestPageResults reads it, so the URLs are the ones it looks up.
+    if (std::optional<Findings> findings = ReadPage(page))
+        for (FoundResult& found : findings->results)
+            urls.push_back(std::move(found.url));
     return urls;
 }
 
@@ -177,14 +229,10 @@
 
 std::optional<PhraseResults> HarvestAnswerResults(const SearchAnswer& answer, std::string_view phrase,
                                                   const PageRankLookup& pageRank, const PhraseRowSink& onRow) {
-    if (answer.Failed()) return std::nullopt;
-    PhraseResults harvested = StartPhrase(phrase, ResultsStatistics(answer.total), onRow);
-    // Numbers are given afresh: positions 2, 5 and 9 become 1, 2 and 3. Unlike in the page route,
-    // an exception from the lookup is not caught here and ends the harvest.
-    int ordinal = 1;
-    for (const OrganicResult& result : SelectOrganicResults(answer))
-        AddResult(harvested, ordinal++, result.title, result.link, pageRank, onRow);
-    return EndPhrase(std::move(harvested), onRow);
+    std::optional<Findings> findings = ReadAnswer(answer);
+    if (!findings) return std::nullopt;
+    // Unlike in the page route, an exception from the lookup ends the harvest.
+    return SendPhrase(phrase, std::move(*findings), AfterFailure::EndHarvest, pageRank, onRow);
 }
 
 bool HarvestSearchAnswer(const SearchAnswer& answer, std::string_view phrase, const PageRankLookup& pageRank,
